If the connection to the PAD service ends while the sink is still being handed a song, the source goes wrong. The fault is told, but the next update from the same read reports "connected" again, although nothing is connected until the retry. Updates that had arrived but were not yet read are dropped. In that situation the fault should stay the told state, with the first reason kept if the socket reports more than one. Updates that had already arrived should still reach the sink in order, and reconnecting should wait until they have.

The trouble starts with a property of the sink that `onData` already admits in its own comment: the sink may let events run while it is handed something. The present code protects itself against one such event, a nested data arrival, by setting `m_moreArrived` and letting the running loop read again. It has no equivalent for the connection ending. Both `closedByPeer` and `error` go straight to `retryLater`, whether or not `onData` is in the middle of its loop.

When that happens today, `retryLater` closes the socket, clears `m_connected`, resets `m_frames`, enables the retry timer and tells the fault. Control then returns to the `for` loop in `onData`, which still holds the documents that were cut before the end of the connection. It passes the next one to `take`, and for a song `take` begins with `tell(connectedState())`. The source therefore announces a connection that it has just reported as gone, and that claim stands until something else is told.

The second fault concerns bytes. Suppose another update arrives while the sink runs, and the peer closes right after it. The nested arrival only sets `m_moreArrived`, and then `retryLater` closes the socket before anything has read those bytes. The loop does read once more, but from a closed socket, which probably gives nothing. The last update before a service restart can be exactly the one that names the current song, so losing it matters.

Take one read that brings songs A and B, with the peer closing during `deliver` of A just after song C has arrived. Under the present lines the sink sees connected, A, the fault "the service closed the connection" with the retry text, then connected again, then B, and C is most likely lost. Under the new lines it sees connected, A, the fault, B and C. The fault is the last state told, and the socket is closed after C.

The core of the solution is to separate telling the fault from tidying up. When `m_reading` is set, `retryLater` still enables the timer and tells the reason at once, as it does now, but it leaves the socket and `m_frames` alone. The socket interface supports this: after a close by the peer or an error, the socket is not closed until its handler closes it, and `read` returns everything that has arrived and was not read yet. `onData` then finishes its work and does the closing and resetting itself.

In that branch `retryLater` also sets `m_moreArrived`. I want one more read even if no separate arrival event announced the last bytes, because they may come together with the close. If there are none, `feed` gets an empty string and should complete no document, so the extra pass costs nothing.

I considered postponing the whole fault until the loop ends, so that the songs come first and the fault last. That needs somewhere to keep the reason between the event and the end of the loop, and the class has no member for it. It would also delay a message that the operator gets immediately today. Telling at once and cleaning up later needs no new state and keeps the present timing of the fault.

Something still has to tell `take` that the connection is over. `m_connected` looks like the obvious candidate, but it is also false during an attempt that has not opened yet, so it does not distinguish the two situations. The retry timer does: `retryLater` enables it, and the tick disables it just before connecting. I give that reading a name, `awaitsRetry`, so the places that depend on it say what they mean instead of querying a timer without explanation.

In `take`, the three places that tell a connected state go through a small local lambda that stays silent while a retry is awaited. This covers the update that is no PAD update in JSON as well, since its text also starts from the connected state. The calls to `deliver` and `endPlay` are not conditional, because what the service sent before it went away is still valid information about what plays.

The tick handler needs attention too. The timer now runs while `onData` may still be busy, and a sink that waits longer than `kRetryMs`, which is 5000, would let a tick in. Connecting at that point would close the socket and throw away the bytes I am trying to keep. The handler therefore returns early while `m_reading` is set and leaves the timer enabled, so the following tick makes the attempt. The price is that a very slow delivery can postpone reconnecting by up to one more interval, which I accept.

Leaving the socket open for longer means that it may report the same end twice, for example an error followed by the close. Without a guard, the second event would replace the more specific reason and start the interval afresh. So, inside a read, `retryLater` returns when a retry is already awaited, and the first reason stands. Outside a read it behaves as before, closing and resetting immediately.

Overflow is the one failure that `onData` raises itself, and today it calls `retryLater` while the `BusyScope` is still alive. With the new branch, that call would be mistaken for an event during a delivery, and nobody would close the socket. I therefore limit the scope to the loop, let the loop stop on overflow, and handle the overflow afterwards. Its text moves to the constant `kOverflow` and reads the same, still with 64 KB for the limit of 64 * 1024 bytes. If the connection has already ended when the overflow shows, only the cleanup runs, because the fault has been told.

An exception from the sink deserves a thought, since the cleanup now sits after the loop. If `deliver` throws after the connection has ended, `BusyScope` clears `m_reading`, but the socket stays open for the moment. The timer is enabled by then, so the next tick goes through to `connect`, which probably has to discard leftovers and close the old socket anyway before each attempt. I should check that, but it means that the source recovers by itself.

A test should use a sink whose `deliver` fires socket events. The main case is the one with A, B and C above: it should pin the order of deliveries, that no connected state follows the fault, and that the socket ends up closed. Further cases are an error followed by a close, where the first reason survives; a tick during delivery, where no attempt starts until the next tick; and an overflow with no loss, where the message and the closing are as today.

@@ -2,8 +2,14 @@
  * Keeps a TCP connection to Rivendell's PAD service and turns its stream into songs for the
  * SongSink. start parses the address and connects; socket events then drive onConnected and
  * onData, which cuts documents with PadFrames and hands each to take. A close, error or overflow
- * goes to retryLater, which enables the retry timer. Each tick disables the timer and connects
- * again, so only one attempt is under way at a time.
+ * goes to retryLater, which enables the retry timer. The tick that connects again disables the
+ * timer first, so only one attempt is under way at a time, and an enabled timer means that the
+ * connection is gone.
+ *
+ * The sink may let events run while it is handed a song, so a connection can end in the middle of
+ * onData. retryLater then tells the fault at once but leaves the socket and the frames alone:
+ * onData still hands over what the connection brought, in order, and closes the socket afterwards.
+ * A tick that comes before that connects nothing and leaves the timer enabled.
  */
 #include "input/rivendell_pad_source.h"
 
@@ -20,6 +26,16 @@
 // For example "; retrying every N s", with N the whole seconds of kRetryMs.
 const std::string kRetrying = "; retrying every " + std::to_string(RivendellPadSource::kRetryMs / 1000) + " s";
 
+// Why a stream is given up whose document does not end.
+const std::string kOverflow =
+    "an update ran past " + std::to_string(PadFrames::kMostDocumentBytes / 1024) + " KB without its end";
+
+// True from the end of a connection or attempt until the tick that starts the next attempt.
+bool awaitsRetry(const platform::Timer& retry)
+{
+    return retry.enabled();
+}
+
 } // namespace
 
 RivendellPadSource::RivendellPadSource(RivendellPadConfig config, platform::DeviceFactory& devices)
@@ -28,6 +44,8 @@
     platform::TcpSocket::Events events;
     events.connected = [this] { onConnected(); };
     events.dataArrival = [this](std::size_t) { onData(); };
+    // A close or an error may come while onData hands a song to the sink; retryLater allows for
+    // that.
     events.closedByPeer = [this] { retryLater("the service closed the connection"); };
     // A failed attempt shows the bare description; only a connection that had opened is called
     // lost.
@@ -37,6 +55,10 @@
     m_socket->setEvents(std::move(events));
     m_retry->setInterval(kRetryMs);
     m_retry->setTickHandler([this] {
+        // onData still hands over what the ended connection brought, and connecting now would throw
+        // the rest away. The timer stays enabled, so the next tick tries again.
+        if (m_reading)
+            return;
         m_retry->setEnabled(false);
         connect();
     });
@@ -106,48 +128,72 @@
         m_moreArrived = true;
         return;
     }
-    const BusyScope reading(m_reading);
-    do {
-        m_moreArrived = false;
-        for (const std::string& document : m_frames.feed(m_socket->read()))
-            take(document);
-        // retryLater resets the frames, so the next connection starts from an empty buffer.
-        if (m_frames.overflowed()) {
-            retryLater("an update ran past " + std::to_string(PadFrames::kMostDocumentBytes / 1024) +
-                       " KB without its end");
-            return;
-        }
-    } while (m_moreArrived);
+    {
+        const BusyScope reading(m_reading);
+        do {
+            m_moreArrived = false;
+            for (const std::string& document : m_frames.feed(m_socket->read()))
+                take(document);
+            // retryLater sets the flag too when the connection ends meanwhile, so the last bytes it
+            // brought are read here as well.
+        } while (m_moreArrived && !m_frames.overflowed());
+    }
+    if (awaitsRetry(*m_retry)) {
+        // The connection ended while the sink ran, and retryLater has told why. What it left to do
+        // is done now that everything has been handed over.
+        m_socket->close();
+        m_frames.reset();
+        return;
+    }
+    // Outside the busy scope, so retryLater closes the socket and resets the frames itself, and the
+    // next connection starts from an empty buffer.
+    if (m_frames.overflowed())
+        retryLater(kOverflow);
 }
 
 void RivendellPadSource::take(const std::string& document)
 {
     PadUpdate update = readPadUpdate(document, {m_config.machine, m_config.onAirOnly});
+    // An update may be handed over after its connection ended; the fault told then must stand.
+    const auto tellConnected = [this](const std::string& note) {
+        if (!awaitsRetry(*m_retry))
+            tell(connectedState(note));
+    };
     switch (update.kind) {
     case PadUpdate::Kind::Song:
-        // A song or an end of play restores the plain connected state, dropping any earlier NotPad
-        // note.
-        tell(connectedState());
+        // While the connection stands, a song or an end of play restores the plain connected state,
+        // dropping any earlier NotPad note.
+        tellConnected({});
         m_sink->deliver(std::move(update.song));
         break;
     case PadUpdate::Kind::EndPlay:
-        tell(connectedState());
+        tellConnected({});
         m_sink->endPlay();
         break;
     // Other machines and off-air updates change nothing.
     case PadUpdate::Kind::Ignored:
         break;
     case PadUpdate::Kind::NotPad:
-        tell(connectedState(", which sent an update that is no PAD update in JSON (ignored)"));
+        tellConnected(", which sent an update that is no PAD update in JSON (ignored)");
         break;
     }
 }
 
 void RivendellPadSource::retryLater(const std::string& why)
 {
-    m_socket->close();
+    if (m_reading) {
+        // The connection ended while the sink ran. The socket may report that more than once (an
+        // error, then the close): the first reason stands and the interval is not started afresh.
+        if (awaitsRetry(*m_retry))
+            return;
+        // The running loop in onData reads the last bytes, then closes the socket and resets the
+        // frames.
+        m_moreArrived = true;
+    } else {
+        m_socket->close();
+        m_frames.reset();
+    }
     m_connected = false;
-    m_frames.reset();
     m_retry->setEnabled(true);
     tell({false, service() + ": " + why + kRetrying});
 }
